When a dialect file contains a broken definition, the parser reports the error but still returns the definition with a stand-in that looks real. A message whose id is not a number comes back with id 0, an id above the limit is passed on as it is, and messages and enums without a name come back with an empty one. An enum entry with an unreadable value claims the value 0. Please leave such messages and enums out of the result, and let such an entry take the next value. The existing errors, including those inside a broken definition, must still be reported.

The parser's contract is that parse() returns everything that could be read, while what is wrong is reported and left out. The reporting half works, but the leaving-out half does not. parseMessage() calls fail() for a missing name or a bad id and then appends the message regardless, and parseEnum() does the same with an enum that has no name. parseEntry() keeps an entry with a bad value on purpose, and its comment says that the entry carries the 0 that entryValue() returns.

The trouble is that these stand-ins are legitimate values. The check in parseMessage() accepts ids from 0 to GreatestId, so a message that got 0 only because toUInt() failed is indistinguishable from one that really has id 0. The dialect reader collects the result of each parse() call in a list of files. If it then compares ids or names across those files, which is probable but still has to be checked, one typing error also produces a second, misleading complaint about a clash with an innocent definition.

Take a message with the id "abc". Today toUInt() sets ok to false and returns 0, the error is reported, and the message is appended with id 0. With the id "16777216", one more than GreatestId, the conversion succeeds, the error is reported, and the message is appended with exactly that unusable id. With the change, both inputs give the same error as before, and neither message reaches m_file.messages.

For messages I want a local flag, usable, that starts as true and is cleared next to each of the two fail() calls. Returning right after an error would be shorter, but it would be wrong here: the reader's position is shared state, so leaving parseMessage() before the end of the element would make the caller's loop go on with the children of the message. It would also hide errors in the fields, although one pass is meant to report many errors. So the message is read to its end as before, and only the append depends on the flag. A message that lacks both a name and a valid id still gets both errors.

The enum needs no flag, because its only disqualifying error is the empty name, and definition.name can simply be tested again before the append. Its entries are still parsed first, so an unreadable value inside a nameless enum is reported just as it is today. Nothing can refer to such an enum by name, so leaving it out should take nothing away from a field elsewhere.

An entry is a different case, because its name is usually fine and only the number is bad. The definition already has a way to say that an entry has no number of its own: hasValue is false, and the entry gets the next one. Clearing hasValue after a failed conversion therefore drops exactly the wrong part. Suppose that an enum has an entry with the value "0", then one with "0x1G", then one without a value attribute. Today the second entry claims 0 and clashes with the first. With the change it has no value of its own, so it should be numbered 1 and the third entry 2, once the reader hands out the numbers.

I considered dropping the bad entry instead, but that would shift the numbers of the entries after it that rely on counting, and it would lose a good name. For the same reason, I leave entries without a name in the result: their number may still be the one that the next entry counts from. An empty value attribute counts as unreadable, so it is reported as now and then treated like a missing one.

A test should feed in messages with the ids "abc", "16777216" and "16777215" and expect only the last one in the result, along with two errors. It should also check that a bad field type inside a rejected message is still reported, that a nameless enum is absent while errors from its entries remain, and that an entry with the value "0x1G" comes back with its name and with hasValue false. The error texts and their order stay as they are, so expectations about these parse errors should hold. The comment at the top of the file should also say what is left out.

@@ -5,7 +5,9 @@
  * elements it does not know. The reader's position is therefore the shared state, and attributes
  * must be read before anything advances it. Problems go through fail() to the shared
  * MavlinkDefinitionErrors, tagged with the current line, and parsing goes on. One pass can thus
- * report many errors while still returning what was readable.
+ * report many errors while still returning what was readable. An enum without a name, and a message
+ * without a name or a valid id, are read to their end for the sake of further errors, but they are
+ * left out of the result.
  */
 #include "mavlinkdefinitionparser.h"
 
@@ -196,6 +198,8 @@
     definition.name = attribute("name");
     // Only the exact text "true" makes the enum a bitmask.
     definition.bitmask = attribute("bitmask") == QLatin1String("true");
+    // The entries of an enum without a name are read all the same, so that errors in them are
+    // reported too.
     if (definition.name.isEmpty())
         fail(QCoreApplication::translate("MavlinkDialect", "an enum without a name"));
     while (m_xml.readNextStartElement()) {
@@ -204,7 +208,9 @@
         else
             m_xml.skipCurrentElement();
     }
-    m_file.enums.append(definition);
+    // Nothing can refer to an enum without a name, so it is left out.
+    if (!definition.name.isEmpty())
+        m_file.enums.append(definition);
 }
 
 MavlinkEntryDefinition MavlinkDefinitionParser::parseEntry()
@@ -221,10 +227,13 @@
     if (entry.hasValue) {
         bool ok = false;
         entry.enumerator.value = entryValue(attribute("value"), &ok);
-        // An entry with a bad value is still kept, with the 0 that entryValue() returns.
-        if (!ok)
+        // An entry with a bad value is still kept, but the 0 that entryValue() returns must not
+        // pass for its value. It takes the next value instead, as if the attribute were missing.
+        if (!ok) {
+            entry.hasValue = false;
             fail(QCoreApplication::translate("MavlinkDialect", "%1: the value \"%2\" is not a number")
                      .arg(entry.enumerator.name, attribute("value")));
+        }
     }
     // Only <description> children are read; everything else inside the entry is skipped.
     while (m_xml.readNextStartElement()) {
@@ -251,15 +260,22 @@
     MavlinkMessageDefinition message;
     message.place = here();
     message.name = attribute("name");
-    if (message.name.isEmpty())
+    // A message that is not usable is still read to its end, which reports the errors in its
+    // fields and leaves the reader where the caller expects it.
+    bool usable = true;
+    if (message.name.isEmpty()) {
+        usable = false;
         fail(QCoreApplication::translate("MavlinkDialect", "a message without a name"));
+    }
     bool ok = false;
     // toUInt() fails on negative, empty and non-numeric ids, and ids above 24 bits are rejected
-    // too.
+    // too. The 0 that it returns on failure is a valid id and must not pass for this message's.
     message.id = attribute("id").toUInt(&ok);
-    if (!ok || message.id > GreatestId)
+    if (!ok || message.id > GreatestId) {
+        usable = false;
         fail(QCoreApplication::translate("MavlinkDialect", "%1: the id \"%2\" is not a number from 0 to %3")
                  .arg(message.name, attribute("id"), QString::number(GreatestId)));
+    }
     // Once an <extensions> element has been seen, every later field of the message counts as an
     // extension.
     bool extension = false;
@@ -274,7 +290,8 @@
             m_xml.skipCurrentElement();
         }
     }
-    m_file.messages.append(message);
+    if (usable)
+        m_file.messages.append(message);
 }
 
 MavlinkFieldDefinition MavlinkDefinitionParser::parseField(bool extension)
